A screen reader cannot tell the cells of a stage or wall layout apart, because the layout gives its cells and the box around them no accessible name. Each cell should be announced by its number and participant, for example "3: Anna", with the participant's identifier when the name is blank, and by the number alone when the cell is empty. The box should say how many cells are taken, for example "4/6". Cell names must follow participants arriving, leaving and being renamed. The count may settle on the next event loop pass, so that filling a layout is not announced cell by cell.

createCells builds each UIVideoListItem with the frame as its parent, gives it an object name such as "video3", calls setNum, shows it and appends it to m_cells. None of these steps sets an accessible name. An object name serves code and style sheets, and a screen reader does not normally read it out as a label. A blind user who moves through a six-cell stage therefore gets six unnamed widgets inside an unnamed box.

The information already exists. The cell knows its number through num() and its participant through user(), and the record carries the name and the identifier. What is missing is code that combines them into a text and keeps that text correct. This layout class is a sensible place for it, because it creates the cells, numbers them and knows how many there are.

The first design question is when to refresh the text. I could set it inside the grid's own methods, right after each setUser call and each rename. That fails as soon as something else changes a cell or a record: getUIVideoListItem hands cells out, and a shown record is an observable object that other code can hold. The cell has a userChanged signal and the record announces propertyChange, so I listen to those two and the grid's methods stay as they are.

That needs a little state: the connection to each cell's current record, and a flag for a pending count. I put it in LayoutCaptions, a file-local QObject whose parent is the frame. It declares no signals or slots, and lambdas with a context object do not need the meta-object macro. The grid's class declaration does not change, and the helper's lifetime is tied to the box it describes.

followRecord runs once when a cell is first watched and again on every userChanged. It drops the connection to the previous record, connects to the new one if there is one, and sets the cell's caption. Dropping the old connection matters because records are shared pointers and can outlive their stay in a cell. Without it, every replaced record would keep a live connection for as long as it exists. For a cell that had no record, take() returns a default Connection, and disconnecting that does nothing.

Take cell 3 of a six-cell layout. Today its accessible name is whatever the cell sets for itself, which is probably nothing; I still have to check that the cell class does not set one. With the new code the name is "3" as soon as createCells has run. When a record named "Anna" is placed there, the name becomes "3: Anna". When that record is renamed to "Anna Lee", it becomes "3: Anna Lee", and when the cell is emptied it returns to "3".

A blank name needs a rule. If the caption were only the number, a cell with an unnamed participant would sound the same as an empty one, which is misleading. So cellCaption falls back to the identifier: a record with a blank name and the identifier "1007" in cell 2 gives "2: 1007". The record watch therefore reacts to both "name" and "id". The name goes through simplified() first, so a name made only of spaces counts as blank and a line break inside a name does not end up in the announcement.

For the box I use a plain "taken/total" text. A six-cell layout with four participants reads "4/6", and one that has just received its cells reads "0/6". A sentence would be friendlier, but the client switches languages at run time, and a fixed English phrase in this file would be wrong for many users. Digits and punctuation need no translation, which is also why the cell text contains no word for "empty" or "video".

The count should not be updated synchronously. Loading the video list sets cells one after another, so a direct update would take the box through "1/6", "2/6", "3/6" and so on, with an accessibility event at each step. queueCount posts one queued call and ignores further requests until that call has run, so a whole list leads to a single recount. The cost is that code reading the box's name immediately after a change still sees the old count until the event loop runs. Cell names are updated directly, because each one changes only when its own cell does.

Repeated identical texts are a related concern. The room model makes fresh records for participants from time to time, so a cell may well receive a new record for the person it already shows. Qt sends a name-changed event on every setAccessibleName call, even when the text is the same. setCaption therefore compares first, and swapping one "Anna" record for another in cell 3 stays silent.

Destruction order deserves a check, because the helper holds plain pointers to the cells. Qt deletes children in the order in which they were added, so I create the helper before the loop that creates the cells. It then goes first and takes its connections with it, and a cell that still emits something while being destroyed reaches no handler. A queued count that has not yet run is discarded together with its receiver.

I considered putting more into the texts, such as the polling state or whether the microphone is off. Those need words, and the words would have to come from the language texts and follow a language change, which is a larger piece of work. The number, the person and the count cover what distinguishes one cell from another.

renameVideoUser itself needs no new code. It calls setName on the shown record, the record announces the change, and the caption follows. Setting the name through modifyValue should behave the same way, since it writes to the same record. I note this beside the rename method, so that nobody later adds a second update there, and I mention at the list loader that the count is taken once after all its entries.

A test should create a six-cell layout and check that the cells are named "1" to "6" and the box "0/6". It should place a participant and read the cell's name at once, rename them, and then replace the record and rename the old one to confirm that the cell keeps the new person's name. It should also cover the blank-name fallback and emptying a cell. For the box, it should add several participants, process events, and then expect the final count. Placement, sizes and playback are not involved, so the existing layout checks should be unaffected.

@@ -4,7 +4,9 @@
  * out the frame and cells from that stored size. Participants come in through addVideoUser, which
  * picks the cell by index; later calls find them again by identifier with firstCellOf or
  * occupiedCells, and change the record or drive the cell's video. Nothing can be placed before
- * createCells has run, because every lookup goes through m_cells.
+ * createCells has run, because every lookup goes through m_cells. createCells also hands the cells to
+ * a LayoutCaptions, which keeps the accessible names of the cells and their frame in step with the
+ * participants shown; it listens to the cells and records, so no other method here has to call it.
  */
 #include "video/layout/VideoLayoutGrid.h"
 
@@ -19,7 +21,9 @@
 #include "vo/User.h"
 
 #include <QFrame>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +41,99 @@
 {
     return user.pollingTime() != QLatin1String("0");
 }
+
+// What a screen reader says for a cell: "3: Anna", or "3" while the cell is empty. A participant
+// without a name is given by identifier, so that the cell does not sound like an empty one. The
+// text holds no words, because it would then have to follow the client's language.
+QString cellCaption(const UIVideoListItem &cell)
+{
+    const QString number = QString::number(cell.num());
+    const auto user = cell.user();
+    if (!user)
+        return number;
+    // Line breaks and runs of spaces inside a name would only disturb the announcement.
+    const QString name = user->name().simplified();
+    return number + QStringLiteral(": ") + (name.isEmpty() ? user->id() : name);
+}
+
+// Qt sends an accessibility event on every setAccessibleName call, even for the same text, so an
+// unchanged caption is not set again.
+void setCaption(QWidget *widget, const QString &caption)
+{
+    if (widget->accessibleName() != caption)
+        widget->setAccessibleName(caption);
+}
+
+// Keeps the accessible names of one layout: each watched cell's number and participant, and on the
+// frame how many of the cells are taken, as in "4/6". It follows the cells and the shown records
+// themselves, so a change made past the grid is announced too.
+class LayoutCaptions : public QObject
+{
+public:
+    // Belongs to the frame, like the cells.
+    LayoutCaptions(QWidget *frame, int total) : QObject(frame), m_frame(frame), m_total(total)
+    {
+        captionFrame();
+    }
+
+    // The cell must have its number already.
+    void watch(UIVideoListItem *cell)
+    {
+        m_watched.append(cell);
+        connect(cell, &UIVideoListItem::userChanged, this, [this, cell] {
+            followRecord(cell);
+            queueCount();
+        });
+        followRecord(cell);
+    }
+
+private:
+    // Moves the cell's one record connection to the record it shows now. The former record may live
+    // on elsewhere, and its changes no longer concern this cell.
+    void followRecord(UIVideoListItem *cell)
+    {
+        disconnect(m_records.take(cell));
+        if (const auto user = cell->user()) {
+            m_records.insert(cell, connect(&*user, &platform::binding::ObservableObject::propertyChange, this,
+                                           [cell](const platform::binding::PropertyChangeEvent &event) {
+                                               if (event.property == QLatin1String("name")
+                                                   || event.property == QLatin1String("id"))
+                                                   setCaption(cell, cellCaption(*cell));
+                                           }));
+        }
+        setCaption(cell, cellCaption(*cell));
+    }
+
+    // Filling or emptying a layout changes many cells in a row; the frame is captioned once after
+    // them, when control is back in the event loop, and not once for each cell.
+    void queueCount()
+    {
+        if (m_countQueued)
+            return;
+        m_countQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_countQueued = false;
+                captionFrame();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void captionFrame()
+    {
+        const auto taken = std::count_if(m_watched.cbegin(), m_watched.cend(),
+                                         [](const UIVideoListItem *cell) { return !cell->isEmpty(); });
+        setCaption(m_frame, QString::number(int(taken)) + QStringLiteral("/") + QString::number(m_total));
+    }
+
+    QWidget *m_frame;
+    int m_total;
+    bool m_countQueued = false;
+    QList<UIVideoListItem *> m_watched;
+    // The connection to the record each occupied cell shows.
+    QHash<const UIVideoListItem *, QMetaObject::Connection> m_records;
+};
 
 } // namespace
 
@@ -161,6 +258,9 @@
     if (hasCells())
         return;
     const VideoCellKind kind = m_spec->isWall() ? VideoCellKind::Wall : VideoCellKind::Stage;
+    // Made before the cells: Qt deletes children in the order they were added, so the captions stop
+    // listening before the first cell goes.
+    auto *captions = new LayoutCaptions(m_frame, m_spec->num);
     for (int number = 1; number <= m_spec->num; ++number) {
         // The frame is the parent, so Qt deletes the cells with it and their rectangles are
         // relative to it.
@@ -171,6 +271,7 @@
         // cell is shown explicitly.
         cell->show();
         m_cells.append(cell);
+        captions->watch(cell);
     }
     placeCells();
 }
@@ -238,7 +339,8 @@
 }
 
 // Cells are not cleared first: a cell whose number is missing from the list keeps its participant,
-// and if two entries share a videoIndex the later one is set last.
+// and if two entries share a videoIndex the later one is set last. The frame's accessible count is
+// brought up to date once, after the whole list.
 void VideoLayoutGrid::addVideoUserList()
 {
     const auto list = m_model->videoList();
@@ -332,6 +434,8 @@
     setOnFirst(userID, [&](User &user) { user.setPollingTime(pollingTime); });
 }
 
+// The cell's accessible name follows from the record's own change notice, here as when modifyValue
+// sets the name.
 void VideoLayoutGrid::renameVideoUser(const QString &userID, const QString &name)
 {
     setOnFirst(userID, [&](User &user) { user.setName(name); });
